When a photo in the picker's grid turns out not to decode, the whole grid is rebuilt: the library is read again, the thumbnails already loaded are thrown away, and the view jumps to the newest photos. Someone browsing older pictures loses their place because of one bad file. Let such a photo leave the grid in place instead. The remaining photos should close up and keep their loaded thumbnails, and the scroll position should change only if it would lie past the new end. Pictures newly added to the library then wait for the next ordinary reload.

The cause sits at the end of the thumbnail loading code. The loop decodes the cells that intersect the scroll view's bounds, records each failure in `m_undecodable` and sets `anyFailed`. If that flag is set, it calls `reloadPhotos`, which does far more than take one photo out: it lists the library again, builds new cells and sets `m_scrollsToNewest`, so the next `layOutGrid` moves the offset to the bottom.

When the grid has just been opened, that jump is harmless, because the offset is already at the bottom. It hurts once the user has scrolled up. `PhotoLibrary::photos()` reads only headers, so a listed photo can still fail later, and thumbnails are decoded only when they come on screen. A bad file is therefore often discovered exactly while someone is browsing older pictures.

Take 100 photos in a scroll view 416 points high. There are 25 rows, the content is 4 + 25 × 79 = 1979 points high, and the last offset is 1563. With the user at offset 790, the cells on screen are those at indices 40 to 63. Suppose the photo at index 42 fails. Today the grid comes back with 99 photos, still in 25 rows, at offset 1563, and the thumbnails loaded so far have to be decoded again as their cells come into view.

With the new behaviour the offset stays at 790. The photo at index 43 moves to index 42, and each later photo moves back by one position. The photo that was at index 64 arrives at index 63, in the last visible row, so it now needs its thumbnail. The other visible cells keep the images they already have.

Keeping the offset unchanged is the right rule here, not merely the simplest one. Failures are only discovered among cells that intersect the visible bounds, so nothing above the visible area can leave. The rows above keep their frames, and only photos after the gap move. I considered holding a particular surviving cell still on screen, but that would shift the rows above it whenever a whole row disappears, which is more movement for no gain.

The one case where the offset must move is when it would lie past the end of the shortened content. `UIScrollView::setContentOffset` takes its value as given, even beyond the content, so the grid has to do this limiting itself. Taking the smaller of the present offset and the new end also preserves the opening case: a grid that stands at its end remains at its end after photos leave.

For example, 97 photos in the same 416-point view also need 25 rows, and the end is again at 1563. If a visible photo fails while the grid is there, 96 photos fill 24 rows, the height becomes 1900 and the end becomes 1484. The offset follows to 1484, which is where the full reload lands today as well. A grid shorter than the view has its end at 0, so it stays at the top.

A smaller alternative would be to save the offset, call `reloadPhotos` and restore the offset afterwards. That still lists the whole library and discards the loaded images for a single failure, and it makes the scroll view travel to the bottom and back. Since `scrollViewDidScroll` loads thumbnails, that detour could decode cells at the bottom that the user never asked to see. Removing the photo from the existing vectors avoids all of this.

The removal has to keep three things in agreement: `m_photos`, `m_thumbnails` and the index stored in each thumbnail. The picker is given `photoIndex()` on a tap, so a stale index would pick the wrong picture. I drop the failed thumbnails first, while their indices still address `m_photos`, then drop the photos, and then give every cell whose index changed its new frame and index through `setPhoto`. That method sets the index, the file name and the image view's frame but leaves the image alone, so it serves for moving a cell too.

Closing a gap can bring cells on screen that have no image yet, and those photos may fail as well. Decoding therefore has to repeat until a pass finds no failure. I prefer a loop to a call back into the same function, since a long run of bad files would otherwise add a level of recursion for each pass. It ends because every repeated pass has removed at least one photo, and the visible bounds have to be read afresh in each pass because the offset may have moved.

There is one re-entrant path to respect. Setting the offset probably notifies the delegate at once, which starts the same loading code inside the call. For that reason the offset is changed last, after the vectors, the frames and the content size agree. No iteration over `m_thumbnails` is in progress at that point, so the inner call may remove photos safely, and the outer loop then simply finds whatever remains to be done.

Two calculations are now needed in two places: the height of a grid for a number of photos, and the offset that shows the end of the content. Both become small file-local functions used by `layOutGrid` and by the removal, so the two cannot drift apart. The filtering by recorded path is shared with `reloadPhotos` in the same way. File-local functions are enough here, because none of this needs a new member in the class declaration.

An explicit `reloadPhotos` keeps its meaning: it reads the library, leaves out the paths in `m_undecodable`, and shows the newest photos. What disappears is the accidental refresh after a decoding failure, so a picture added to the library in the meantime appears at the next ordinary reload rather than as a side effect of a bad file. The description at the top of the file says that a failure triggers another reload, so it has to change with the behaviour.

A test should scroll a long grid to the middle, with a file there whose header reads but whose pixels do not decode. It should check that the offset is unchanged, that the photo is gone from `photos()`, that a surviving thumbnail is the same object with its image, and that each `photoIndex()` equals the thumbnail's position. A second test at the end of the grid should lose a row and expect the offset at the new end. A third should place another bad file just below the visible area, so that closing the first gap exposes it.

@@ -3,9 +3,10 @@
  * only when they come on screen. reloadPhotos rebuilds every cell from the photo library, minus
  * paths recorded as undecodable, and sets layOutGrid to scroll to the end. layOutGrid places the
  * scroll view under the navigation bar and calls loadVisibleThumbnails, which also runs on each
- * scroll. A thumbnail that fails to decode adds its path to m_undecodable and triggers another
- * reload. Nothing here removes from that set, so a failed photo stays out for this controller's
- * life.
+ * scroll. A photo that fails to decode there has its path added to m_undecodable and leaves the
+ * grid in place: the later cells move up to close the gap, loaded images are kept, and the scroll
+ * position changes only where it would lie past the new end. Nothing here removes from that set,
+ * so a failed photo stays out for this controller's life.
  */
 #include "UIKit/UIImagePickerGridController.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The height of the grid's content for a number of photos. The row count rounds up: 9 photos give
+// 3 rows and a content height of 4 + 3 × 79 = 241.
+CGFloat gridHeight(size_t photoCount)
+{
+    using Grid = UIImagePickerGridController;
+    size_t rows = (photoCount + Grid::cellsPerRow - 1) / Grid::cellsPerRow;
+    return Grid::cellGap + static_cast<CGFloat>(rows) * (Grid::cellSide + Grid::cellGap);
+}
+
+// The vertical offset that shows the end of the content. This is clamped at 0, so a grid shorter
+// than the screen stays at the top.
+CGFloat endOffset(const UIScrollView& scrollView)
+{
+    return std::max<CGFloat>(0, scrollView.contentSize().height - scrollView.bounds().size.height);
+}
+
+void removePhotosAtPaths(std::vector<PhotoLibrary::Photo>& photos, const std::set<std::string>& paths)
+{
+    std::erase_if(photos, [&paths](const PhotoLibrary::Photo& photo) { return paths.contains(photo.devicePath); });
+}
+
+}
 
 void UIImagePickerThumbnail::didAllocate()
 {
@@ -35,7 +61,8 @@
 {
     m_photoIndex = index;
     m_fileName = std::move(fileName);
-    // The cell's frame is set before this call, so this sizes the image view to the cell.
+    // The cell's frame is set before this call, so this sizes the image view to the cell. A cell
+    // that moves to another index comes through here again and keeps the image it shows.
     m_imageView->setFrame(bounds());
 }
 
@@ -75,7 +102,7 @@
         thumbnail->removeFromSuperview();
     m_thumbnails.clear();
     m_photos = PhotoLibrary::photos();
-    std::erase_if(m_photos, [this](const PhotoLibrary::Photo& photo) { return m_undecodable.contains(photo.devicePath); });
+    removePhotosAtPaths(m_photos, m_undecodable);
     auto self = std::static_pointer_cast<UIImagePickerGridController>(shared_from_this());
     for (size_t index = 0; index < m_photos.size(); ++index) {
         auto thumbnail = objc::alloc<UIImagePickerThumbnail>();
@@ -87,7 +114,8 @@
         m_scrollView->addSubview(thumbnail);
         m_thumbnails.push_back(thumbnail);
     }
-    // Consumed once by the next layOutGrid, so later layouts keep the user's scroll position.
+    // Consumed once by the next layOutGrid, so later layouts keep the user's scroll position. A
+    // photo that fails to decode leaves the grid without a reload, so it does not set this.
     m_scrollsToNewest = true;
     layOutGrid();
 }
@@ -105,15 +133,10 @@
     if (auto navigation = navigationController())
         top = CGRectGetMaxY(navigation->navigationBar()->frame());
     m_scrollView->setFrame(CGRectMake(bounds.origin.x, bounds.origin.y + top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
-    // The row count rounds up: 9 photos give 3 rows and a content height of 4 + 3 × 79 = 241.
-    size_t rows = (m_photos.size() + cellsPerRow - 1) / cellsPerRow;
-    m_scrollView->setContentSize(CGSizeMake(bounds.size.width, cellGap + static_cast<CGFloat>(rows) * (cellSide + cellGap)));
+    m_scrollView->setContentSize(CGSizeMake(bounds.size.width, gridHeight(m_photos.size())));
     // The newest, at the bottom, in view when the grid is (re)filled.
-    if (std::exchange(m_scrollsToNewest, false)) {
-        // This is clamped at 0, so a grid shorter than the screen stays at the top.
-        CGFloat bottom = std::max<CGFloat>(0, m_scrollView->contentSize().height - m_scrollView->bounds().size.height);
-        m_scrollView->setContentOffset(CGPointMake(0, bottom));
-    }
+    if (std::exchange(m_scrollsToNewest, false))
+        m_scrollView->setContentOffset(CGPointMake(0, endOffset(*m_scrollView)));
     loadVisibleThumbnails();
 }
 
@@ -121,27 +144,54 @@
 {
     if (!m_scrollView)
         return;
-    CGRect visible = m_scrollView->bounds();
     // The side is given in pixels, so 75 points at scale 2 decodes at 150.
     auto side = static_cast<size_t>(std::ceil(cellSide * UIScreen::mainScreen()->scale()));
+    // Closing a gap can bring further cells on screen, so passes follow until one has no failure.
+    // Each repeated pass has taken at least one photo out of the grid, so this ends.
     bool anyFailed = false;
-    for (auto& thumbnail : m_thumbnails) {
-        // Cells that already have an image, or that lie outside the scroll view's visible bounds,
-        // are skipped.
-        if (thumbnail->hasLoadedImage() || !CGRectIntersectsRect(thumbnail->frame(), visible))
-            continue;
-        const auto& photo = m_photos[thumbnail->photoIndex()];
-        auto image = PhotoLibrary::thumbnailOfPhoto(photo, side);
-        if (!image) {
-            m_undecodable.insert(photo.devicePath);
-            anyFailed = true;
-            continue;
+    do {
+        anyFailed = false;
+        CGRect visible = m_scrollView->bounds();
+        for (auto& thumbnail : m_thumbnails) {
+            // Cells that already have an image, or that lie outside the scroll view's visible
+            // bounds, are skipped.
+            if (thumbnail->hasLoadedImage() || !CGRectIntersectsRect(thumbnail->frame(), visible))
+                continue;
+            const auto& photo = m_photos[thumbnail->photoIndex()];
+            auto image = PhotoLibrary::thumbnailOfPhoto(photo, side);
+            if (!image) {
+                m_undecodable.insert(photo.devicePath);
+                anyFailed = true;
+                continue;
+            }
+            thumbnail->showImage(std::move(image));
         }
-        thumbnail->showImage(std::move(image));
-    }
-    // A photo whose header read but whose pixels do not decode leaves the grid.
-    if (anyFailed)
-        reloadPhotos();
+        if (!anyFailed)
+            break;
+        // A photo whose header read but whose pixels do not decode leaves the grid. The cells go
+        // first, while their indices still address m_photos.
+        std::erase_if(m_thumbnails, [this](const std::shared_ptr<UIImagePickerThumbnail>& thumbnail) {
+            if (!m_undecodable.contains(m_photos[thumbnail->photoIndex()].devicePath))
+                return false;
+            thumbnail->removeFromSuperview();
+            return true;
+        });
+        removePhotosAtPaths(m_photos, m_undecodable);
+        for (size_t index = 0; index < m_thumbnails.size(); ++index) {
+            const auto& thumbnail = m_thumbnails[index];
+            if (thumbnail->photoIndex() == index)
+                continue;
+            thumbnail->setFrame(cellFrame(index));
+            thumbnail->setPhoto(index, m_photos[index].fileName());
+        }
+        m_scrollView->setContentSize(CGSizeMake(m_scrollView->contentSize().width, gridHeight(m_photos.size())));
+        // Only visible cells fail, so the rows above have not moved and the offset can stay, unless
+        // it is now past the end. It is set last, as scrolling can call this function again.
+        CGPoint offset = m_scrollView->contentOffset();
+        CGFloat end = endOffset(*m_scrollView);
+        if (offset.y > end)
+            m_scrollView->setContentOffset(CGPointMake(offset.x, end));
+    } while (anyFailed);
 }
 
 void UIImagePickerGridController::scrollViewDidScroll(UIScrollView&)
